With `chain`, a row's guesses start from the previous row's solution. When that solution is a poor starting point, the row fails, even if it would solve from the guesses loaded with the model. So chaining, which is meant to help, can lose rows that a plain table solves.

A chained row that is not solved from the previous solution should get another chance from the loaded guesses, and the next row should continue from whatever solution that gives. Rows that fail both ways should report the failure they report today. Tables without `chain` must not change.

With `chain` set, `solve_row` types the row's values in, calls `chain_guesses`, solves once and judges the result. If the row is not solved, it writes the detail, reads back the varied cells, sets `have_solution` to false and returns. The loaded guesses, which `restore` has just put back and `chain_guesses` has then overwritten, never get a try on that row.

The previous solution is usually a good start, because neighbouring rows have neighbouring values. That is not always so. The first `--vary` changes slowest and the last fastest, so if the last range has 6 values, row 7 goes back to the first of them while row 6 used the sixth. Row 7 therefore starts from a solution at the other end of the range. A model whose solution jumps between two values has the same problem inside one range.

Take a variable with a loaded guess of 1, where row 1 solves to 50. Suppose row 2 has its solution at 2, which the solver reaches from 1 but not from 50. Today row 2 starts at 50, fails, and gets `kNotSolved` or `kStopped` with only its varied cells filled in. Row 3 then starts from 1, because `have_solution` is false. A table without `chain` solves row 2, so here chaining loses a result.

With the change, row 2 still starts at 50 and fails the first time. The snapshot is then restored, the same values are typed in again, and the solve runs from 1 and gives 2. Row 2 is reported as solved with its full cells. `keep_solution` records the 2, so row 3 starts from 2 instead of from 1. That follows from row 2 now being a solved row, and it is what chaining promises.

The second attempt has to begin with `restore`, not just with the guesses put back. A failed solve leaves changed cells and rule statuses behind, and perhaps moved random numbers and solver counters. `restore` already undoes all of this between rows, failed rows included. With the same values typed in after it, the second attempt starts exactly where an unchained row starts. This gives a simple guarantee: a row that solves without `chain` also solves with it, unless a break comes first.

I considered detecting the wrap of the fastest range and skipping the chained guesses there. That would miss jumps inside a range, and it would throw away chained starts that work. I also considered always starting from the loaded guesses, but that is simply a table without `chain`. Reacting to an actual failure covers both situations and leaves rows that chain well untouched.

The retry belongs in `solve_row` rather than in `run_table`, because the restore, the typing and the kept solution all live in the instance. Anyone who drives a `TableInstance` directly then gets the same behaviour as a whole table. The two steps that run twice, typing the values and solving with a verdict, become members of `State`, so both attempts go through the same code. The computation of the value indexes in `at` stays where it is, since both attempts use the same indexes.

A second attempt is only worth its time if it differs from the first. `chain_guesses` does nothing when there is no previous solution, and it can also find that every guess already has the solution's value. In both cases another solve would repeat the first one. So it returns whether it moved any guess, and `solve_row` retries only when it did. The comparison is made before each value is overwritten, for guess cells and for first guesses alike.

The extra cost is limited to chained rows that fail, each of which gets at most one more solve. A model that can never be solved does not pay it, because no row sets `have_solution` and so no guess is ever moved. Without `chain`, the `&&` stops before `chain_guesses` is called, and the row is solved once as before.

For a row that fails both ways I keep the outcome and the detail of the first attempt. Those are what the row reports today, and a second failure tells the user nothing that calls for a different text. The second attempt therefore fills a separate `TableRow`, which replaces the caller's row only when it has something to say. This also avoids a trap with symbols: `read_cells` appends to the row's `symbols`, so reading twice into the same row could leave stale names there.

The break flag needs care. After each solve it is tested before the outcome is judged, as now, so a solve cut short is not taken for a failure of the model. If the flag is up after the first attempt, the outcome is `kInterrupted` and no retry starts. If it goes up during the second attempt, the row becomes interrupted as well, with no cells. Keeping the first failure there would present a verdict on a row whose second chance was never finished.

A varied value that cannot be typed in still gives `kBadValue`, with the same text and with the cells before it filled in. No solve follows, and `chained` stays false, so there is no retry. The present code clears `have_solution` at each early return. The new code clears it once at the end and then sets it again through `keep_solution` for a solved row. Every other outcome thus leaves the next row on the loaded guesses.

Two comments need to follow the behaviour. The one at the top describes `solve_row` as a single pass, so it has to mention the second one. The one on `restore` speaks only of earlier rows, and it now also undoes the first attempt of the same row.

A test should use a model with two ranges, or one with a jump, where some row fails from its neighbour's solution and solves from the loaded guess. It should check that this row is solved with `chain`, and that its values are those of the table without `chain`. A second case should take a row with no solution at all and pin its outcome, its detail, and that only the varied cells are filled. The existing comparison of chained and plain tables probably holds unchanged, since without a break a retry can only turn a failed row into a solved one, but it should be run.

@@ -3,8 +3,10 @@
  * rows. run_table() sets up a first instance, which checks the request and fixes the columns and
  * the number of rows; it then sizes the report and lets threads claim blocks of rows from an
  * atomic counter. Within an instance, set_up() must succeed before solve_row(), which restores the
- * snapshot, types the varied values in, solves, and copies the cells out. Threads share the
- * request, the report's rows and the counter, and no two of them write the same row.
+ * snapshot, types the varied values in, solves, and copies the cells out. With chain, a row that
+ * fails from the previous row's solution goes through this once more from the loaded guesses.
+ * Threads share the request, the report's rows and the counter, and no two of them write the same
+ * row.
  */
 #include "app/table_run.h"
 
@@ -103,7 +105,14 @@
   bool add_columns(TableReport& report);
   void take_snapshot();
   void restore();
-  void chain_guesses();
+  // True when a guess now differs from the loaded one, so that solving from
+  // the loaded guesses would be another attempt and not the same one again.
+  bool chain_guesses();
+  // The two halves of an attempt at a row, after a restore(). Typing returns
+  // false when a value is refused, and the row then says so; solving always
+  // leaves the outcome in the row. The row must hold no cells or symbols yet.
+  bool type_values(const std::vector<std::int64_t>& at, TableRow& row);
+  void solve_typed(TableRow& row);
   void keep_solution();
   TableRow::Outcome outcome(bool ran) const;
   std::string failure_text(TableRow::Outcome outcome) const;
@@ -285,8 +294,9 @@
   saved_solve_needed = solve.application().program.solve_needed;
 }
 
-// Undoes what earlier rows left, failed ones included. Whatever else a row could come to change
-// has to be added both here and in take_snapshot().
+// Undoes what earlier rows left, failed ones included, and what the first attempt at a row left
+// when a second one follows. Whatever else a row could come to change has to be added both here
+// and in take_snapshot().
 void TableInstance::State::restore() {
   Engine& engine = solve.application().engine;
   for (const SavedVariable& s : saved_variables) {
@@ -312,18 +322,24 @@
 
 // A guess (state 3) starts from the solution's value; so does the first
 // guess of a variable without a value, which the Iterative Solver takes up.
-void TableInstance::State::chain_guesses() {
-  if (!have_solution) return;
+bool TableInstance::State::chain_guesses() {
+  if (!have_solution) return false;
+  bool moved = false;
   for (std::size_t i = 0; i < saved_variables.size(); ++i) {
     VariableRecord& v = *saved_variables[i].record;
     const ValueCell& s = solution[i];
     // Symbols and unknown values give no number to start from; the loaded guess then stays.
     if (!is_known(&s) || !is_numeric(s.value)) continue;
-    if (v.cell.state == kGuess)
+    // Compared before the value is overwritten.
+    if (v.cell.state == kGuess) {
+      moved = moved || v.cell.value != s.value;
       v.cell.value = s.value;
-    else if (!is_known(&v.cell) && v.first_guess())
+    } else if (!is_known(&v.cell) && v.first_guess()) {
+      moved = moved || *v.first_guess() != s.value;
       v.set_first_guess(s.value);
-  }
+    }
+  }
+  return moved;
 }
 
 // Has to copy the cells before the next restore() overwrites them.
@@ -419,6 +435,44 @@
   }
 }
 
+// `at` holds the index of the row's value in each --vary's range.
+bool TableInstance::State::type_values(const std::vector<std::int64_t>& at, TableRow& row) {
+  for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    const Dimension& dim = dimensions[d];
+    const std::string text = dim.range.text(at[d]);
+    if (std::string why = solve.apply_at(dim.row, text); !why.empty()) {
+      row.outcome = TableRow::Outcome::kBadValue;
+      row.detail = "--vary " + dim.name + "=" + text + ": " + why;
+      // The values before `d` were typed in; the one at `d` was not, so its cell stays empty.
+      read_cells(row, true, d);
+      solve.clear_messages();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Solves from the values and guesses as they stand, and judges the result.
+void TableInstance::State::solve_typed(TableRow& row) {
+  const bool ran = solve.solve();
+  solve.clear_messages();
+  // Must come before the outcome is judged: a solve cut short by the flag would otherwise be
+  // recorded as a failure of the model.
+  if (break_set()) {
+    row.outcome = TableRow::Outcome::kInterrupted;
+    row.detail = "interrupted";
+    return;
+  }
+  row.outcome = outcome(ran);
+  if (row.solved()) {
+    read_cells(row);
+    return;
+  }
+  // Only the values the row typed in: they say which row this is.
+  row.detail = failure_text(row.outcome);
+  read_cells(row, true, dimensions.size());
+}
+
 // The steps build on each other: variables can be found only after loading, the number of rows
 // needs the ranges, and the snapshot needs the settings. After a false return the instance must
 // not be used to solve rows.
@@ -482,40 +536,27 @@
     at[d] = rest % n;
     rest /= n;
   }
-  for (std::size_t d = 0; d < s.dimensions.size(); ++d) {
-    const State::Dimension& dim = s.dimensions[d];
-    const std::string text = dim.range.text(at[d]);
-    if (std::string why = s.solve.apply_at(dim.row, text); !why.empty()) {
-      row.outcome = TableRow::Outcome::kBadValue;
-      row.detail = "--vary " + dim.name + "=" + text + ": " + why;
-      // The values before `d` were typed in; the one at `d` was not, so its cell stays empty.
-      s.read_cells(row, true, d);
-      s.solve.clear_messages();
-      s.have_solution = false;
-      return;
-    }
-  }
-  if (s.request.chain) s.chain_guesses();
-  const bool ran = s.solve.solve();
-  s.solve.clear_messages();
-  // Must come before the outcome is judged: a solve cut short by the flag would otherwise be
-  // recorded as a failure of the model.
-  if (break_set()) {
-    row.outcome = TableRow::Outcome::kInterrupted;
-    row.detail = "interrupted";
-    s.have_solution = false;
-    return;
-  }
-  row.outcome = s.outcome(ran);
-  if (!row.solved()) {
-    // Only the values the row typed in: they say which row this is.
-    row.detail = s.failure_text(row.outcome);
-    s.read_cells(row, true, s.dimensions.size());
-    s.have_solution = false;
-    return;
-  }
-  s.read_cells(row);
-  if (s.request.chain) s.keep_solution();
+  bool chained = false;
+  if (s.type_values(at, row)) {
+    chained = s.request.chain && s.chain_guesses();
+    s.solve_typed(row);
+  }
+  // The previous row's solution can be a worse start than the loaded guesses, for instance where
+  // the fastest --vary begins again. The second attempt is the row as it is without chain.
+  if (chained && (row.outcome == TableRow::Outcome::kNotSolved ||
+                  row.outcome == TableRow::Outcome::kStopped)) {
+    TableRow again;
+    again.number = number;
+    s.restore();
+    if (s.type_values(at, again)) s.solve_typed(again);
+    // A row that fails both ways keeps the first failure. One whose second attempt was cut short
+    // has no final result, so it counts as interrupted.
+    if (again.solved() || again.outcome == TableRow::Outcome::kInterrupted)
+      row = std::move(again);
+  }
+  s.have_solution = false;
+  // When the row is solved, the live cells are those of the attempt that solved it.
+  if (s.request.chain && row.solved()) s.keep_solution();
 }
 
 // ---- The table ---------------------------------------------------------------
